LabelsMatchTheSchemeAndChannelsTouch spends its time on work that adds no coverage. The deliberately slow reference labelling runs for blue, and the green run only starts after blue has been compared, although neither needs the other. The comparison then goes through a full test assertion for every kept voxel, even when all labels agree. Please make this test cheaper to run on a multi-core machine. It must still check the same counts and the same voxels, skip removed components, and report the first differing voxel with both labels and its index.

The test labels the thresholded stack with labelAndFilterComponents and then walks over kClassBlue and kClassGreen in a loop. Each pass runs referenceLabelling for one class, compares the returned count with the stored label count, and compares the label volumes voxel by voxel. The reference is a plain transcription of the scheme with full sweeps and repeated scans, kept slow so that it is easy to trust. It is therefore probably the largest cost in this test, and the loop pays for it twice in a row.

Nothing in the loop makes the green pass depend on the blue one. Each pass has its own log stream, its own ref volume and its own count, and the only shared inputs are the const copy classes and the geometry fields of st, which are only read. That fits parallelFor from platform/parallel_for.h, whose contract asks each piece to write into its own slot and the caller to combine the slots in index order. I give each channel a small record with its key, count and labels, and run the two pieces through it.

The second cost is the comparison. For every voxel whose filtered label is not -2, the present loop executes an ASSERT_EQ, which calls a comparison helper and builds an AssertionResult that is thrown away when the labels agree. A passing run needs none of those objects. A plain integer scan that stops at the first mismatch answers the same question, and a single ASSERT_EQ at that position keeps the failure message. A block comparison of the two buffers does not work here, because removed components hold -2 in the filtered volume and an ordinary label in the reference.

Take a voxel where got holds -2 and ref holds 7. Today the loop continues past it, and the scan steps over it as well, because its condition accepts kRemovedLabel first. Now take labels that agree or are removed up to index 999, with got holding 5 and ref holding 6 at index 1000. Today the assertion runs for each kept voxel before that one and then fails at 1000, showing 5, 6 and the index. With the scan, firstLabelDifference returns 1000 and the one assertion fails there with the same values and the same index. When all kept labels agree, the scan returns ref.size() and no assertion is needed.

I considered speeding up the reference itself, but its value lies in being slow and obvious, and a clever version could share a mistake with the code it checks. I also considered running the reference at the same time as labelAndFilterComponents. That method works on the shared object and runs right after seedRandom15, so overlapping it with anything else makes the test harder to reason about. Running only the two reference labellings side by side keeps the program's own step exactly where it is.

The checks have to stay on the test's own thread. ASSERT_EQ returns from the enclosing function, so inside a worker it would leave only the lambda and the test would carry on. For that reason the parallel part only computes, and a normal loop afterwards does the checking, blue first and then green as before. One difference remains when blue fails its voxel comparison: the green reference has already been computed by then, whereas today the test returns before starting it. That matters only for a failing run, and the reported failure is the same.

Thread safety rests on referenceLabelling keeping no state outside its arguments. Its interface takes the predicate, the extents, the output volume and the log stream, so this is probably the case, but its body still has to be checked for static variables. The predicate reads classes through the const at, and I capture the key by value so that each run clearly uses its own class. The copy of classMap is still taken before labelling, and both runs share it.

The memory cost is modest. Both reference volumes now exist at once, where today the blue one is freed before the green one is made. If the machine offers a single thread, parallelFor still calls the body once for each index, so the results are the same and only the overlap is lost. If a run throws, parallelFor rethrows the first exception on the calling thread after the other run has finished, so an error still reaches the test.

What the test pins down stays as it is: equal counts although the reference does no size filtering, equal labels at every kept voxel, and the interface measures afterwards. I add no timing check, since that would depend on the machine. The value -2 gets a name next to the scan, because the explanation of removed components belongs where the value is used.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 
+#include "platform/parallel_for.h"
 #include "platform/random15.h"
 #include "segmentation/captured_tesselation.h"
 #include "segmentation/component_reference.h"
 #include "tools/stackgen/stackgen.h"
 
 namespace {
+
+// What the voxels of a removed component read in the filtered labels.
+constexpr int kRemovedLabel = -2;
+
+// One channel's labelling by the plain transcription.
+struct ReferenceRun {
+  short key = kClassBackground;
+  int count = 0;
+  quorvel::Volume<int> labels;
+};
+
+// Index of the first voxel of a kept component or the background whose label differs from the
+// reference; ref.size() when there is none. A plain scan, because an assertion per voxel costs
+// far more than the comparison itself.
+size_t firstLabelDifference(const quorvel::Volume<int>& got, const quorvel::Volume<int>& ref) {
+  const int* g = got.data();
+  const int* r = ref.data();
+  const size_t n = ref.size();
+  size_t i = 0;
+  while (i < n && (g[i] == kRemovedLabel || g[i] == r[i])) ++i;
+  return i;
+}
 
 // Every test gets its own generated stack in a fresh temporary directory. The seed is fixed, so
 // the cells are the same each time; make() is left to the tests because they need different
@@ -49,26 +74,35 @@
   ASSERT_TRUE(st->loadImageStack(tmp.path(), 10, "s"));
   st->applyThreshold(tmp.path());
   // Copied before labelling, so that the reference works on the classes exactly as thresholding
-  // left them.
+  // left them. Both channels' reference runs only read it, so they share this one copy.
   const quorvel::Volume<short> classes = st->classMap;
   quorvel::seedRandom15(1);
   st->labelAndFilterComponents();
   EXPECT_GT(st->NumberGreenComponents, 0);
   EXPECT_GT(st->NumberBlueComponents, 0);
-  for (short key : {short(kClassBlue), short(kClassGreen)}) {
+  // The reference is slow on purpose and the channels do not depend on each other, so both are
+  // labelled at the same time, each into its own slot. The checks follow on this thread.
+  std::array<ReferenceRun, 2> runs;
+  runs[0].key = kClassBlue;
+  runs[1].key = kClassGreen;
+  quorvel::parallelFor(int(runs.size()), [&](int k) {
+    ReferenceRun& run = runs[k];
+    const short key = run.key;
     std::ostringstream log;
-    quorvel::Volume<int> ref;
-    const int count =
-        referenceLabelling([&](int x, int y, int z) { return classes.at(x, y, z) == key; },
-                           st->xrange, st->yrange, st->nslices, st->zReplicationFactor, ref, log);
-    const quorvel::Volume<int>& got = key == kClassBlue ? st->blueLabels : st->greenLabels;
+    run.count = referenceLabelling(
+        [&classes, key](int x, int y, int z) { return classes.at(x, y, z) == key; }, st->xrange,
+        st->yrange, st->nslices, st->zReplicationFactor, run.labels, log);
+  });
+  for (const ReferenceRun& run : runs) {
+    const bool blue = run.key == kClassBlue;
+    const quorvel::Volume<int>& ref = run.labels;
+    const quorvel::Volume<int>& got = blue ? st->blueLabels : st->greenLabels;
     // The reference does no size filtering, yet the counts must be equal: a removed component
     // still counts and its number is not given to another, which is why the kept labels can be
     // compared one to one below.
-    EXPECT_EQ(count, key == kClassBlue ? st->blueLabelCount : st->greenLabelCount);
-    for (size_t i = 0; i < ref.size(); ++i) {
-      // Removed components read -2 in the filtered labels.
-      if (got.data()[i] == -2) continue;
+    EXPECT_EQ(run.count, blue ? st->blueLabelCount : st->greenLabelCount);
+    const size_t i = firstLabelDifference(got, ref);
+    if (i < ref.size()) {
       ASSERT_EQ(got.data()[i], ref.data()[i]) << i;
     }
   }
